The download manager tests poll a record until it reaches some state, but several of these loops have no time limit. If a transfer ends early or never starts, the run hangs instead of failing. The polling also accepts any sequence of records: a status that goes back, a count that shrinks or an ended record that changes passes unnoticed. Please make this polling bounded and have it check the record's life cycle. Also cover downloads of different ids side by side, restarting an ended id with another address and destination, ended records surviving shutdown, and a waiter released by shutdown.

I start with the loops that wait for a running download. SecondStartWhileRunningReturnsTheSameRecordAndOpensNoConnection sleeps while the status is "pending", and the test that stops the hash of a whole partial file does the same for "big". The shutdown test sleeps while downloaded_bytes of "a" is below kChunkSize. None of the three has a deadline, and each dereferences the result of state() without looking at it.

The shutdown loop is the worst of them, because it tests only the count. Suppose the transfer of "a" ends in "error" with downloaded_bytes at 0. The condition 0 < 262144 stays true, and a terminal record never changes again, so the loop spins until something outside kills the run. The reader then gets no message and no record, only a test that stopped producing output.

The fixture's wait_end is better, since it gives up after 60 seconds and reports a failure. Yet the only thing it checks about the records it reads is that they exist. It can collect the distinct ones into a vector for the caller, but it compares one with the next only to leave out repeats. The manager's header promises more than that: statuses move from "pending" to "downloading" to one of three ends, and those ends are final.

Here is a concrete sequence. A poll reads "downloading" with 524288 bytes, and the next one reads "downloading" with 262144. Today wait_end sees a different count, appends the record if a vector was passed, and keeps polling. With the new code, expect_follows compares the two records, 262144 is not at least 524288, and the test fails with both records printed as JSON.

So I want one polling helper that both bounds the wait and checks each step. RecordWatch holds the manager and an id, and its until function polls until a predicate holds. It fails when there is no record, when 60 seconds pass, or when the download ends before the predicate is satisfied. In the stuck shutdown example, the first poll that reads "error" now reports that the download ended too early and returns.

The alternative is to add a deadline to each loop separately. That repeats the same code three times and still leaves the life cycle unchecked. Another option is to extend wait_end, but it belongs to the ManagerTest fixture, and the ManagerShutdown tests are plain TEST cases with their own manager. A small class at namespace scope serves both groups, and wait_end becomes a short call to it.

I split the checks in two. expect_sound holds for any single record: the id matches, the status is a known one, an error text is present exactly when the status is "error", and a "pending" record has both counts at 0. expect_follows holds for two successive distinct records: the earlier one has not ended, the stage does not go back, and downloaded_bytes does not shrink. Once a download is "downloading", total_bytes must also stay fixed.

The total needs care. Polling can miss states, so a watch may see "pending" followed directly by "completed" or "cancelled", with the total jumping from 0 to its real value. That is legitimate, and for that reason the total is compared only when the earlier record is "downloading". The stage check likewise allows skipping a stage and rejects only a move backwards.

One documented case breaks the rule about counts. A partial file whose digest differs, or a 416 that does not confirm its size, makes the transfer start over from byte 0, and the count could then fall. The downloads watched here do not aim for that path, so the rule is right for them. A future test of it would need a different check. A start that replaces an ended record also begins a new sequence, so it needs a new watch, and the class comment says so.

DownloadProgress has no equality operator. I compare whole records through schema::record_to_json and boost::json::serialize, since the tests already serialize JSON that way. The comparison covers every declared member, including the error, whereas wait_end compares only the status and the two counts. The same text makes a readable failure message.

In the second-start test I keep a single watch across the second call to start and use it for the final wait too. If that call replaced the running record with a fresh one, a poll that read "pending" after "downloading" would fail. In the shutdown test, the watch on "a" likewise continues past shutdown(), so the step to "cancelled" goes through the same rules, alongside the existing status checks on "a" and "b".

For different ids, timing must not decide the result. The download "held" receives one piece and 10 bytes of an announced 10,000,000 and then stalls, so "quick" can only complete beside it. Afterwards "held" must still be "downloading" with exactly 262144 bytes, because the 10 bytes do not fill a piece. For the restart of an ended id, I use another address and another destination and check both files, so that nothing rests on how an existing destination is treated.

The header says that shutdown is idempotent, that ended records are final, and that wait also returns when shutdown ends a download. One new test ends a download in "completed" and another in "error", calls shutdown twice and compares the complete records each time. The other new test has a second thread blocked in wait, checks that it is still waiting after 20 milliseconds, and expects the "cancelled" record after shutdown. If that thread is slow to start, wait simply finds the record already ended, and the result is the same.

Finally, the test of wait gains three small checks. An id that was never started has no record from state either, the record that wait returns equals the one state gives, and the failed record passes expect_sound. Calls to wait itself still have no time limit, because the manager's interface offers none. The polling is what becomes bounded, and the new includes are only what the helper and the waiting thread need.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -28,25 +32,95 @@
   return p.status == "completed" || p.status == "error" || p.status == "cancelled";
 }
 
+// The whole record as JSON text, to compare records and to show them.
+std::string as_text(const DownloadProgress& p) { return boost::json::serialize(schema::record_to_json(p)); }
+
+// How far a download has come: pending, downloading, ended; -1 for an unknown status.
+int stage(const DownloadProgress& p) {
+  if (p.status == "pending") return 0;
+  if (p.status == "downloading") return 1;
+  return terminal(p) ? 2 : -1;
+}
+
+// What holds for a record of `id` at any moment.
+void expect_sound(const DownloadProgress& p, const std::string& id) {
+  SCOPED_TRACE(as_text(p));
+  EXPECT_EQ(p.model_id, id);
+  EXPECT_GE(stage(p), 0);
+  EXPECT_EQ(p.error.has_value(), p.status == "error");
+  if (p.status == "pending") {
+    EXPECT_EQ(p.downloaded_bytes, 0);
+    EXPECT_EQ(p.total_bytes, 0);
+  }
+}
+
+// What holds between two different records of one download, `now` read after `before`.
+// States in between may have been missed.
+void expect_follows(const DownloadProgress& before, const DownloadProgress& now) {
+  SCOPED_TRACE(as_text(before) + " -> " + as_text(now));
+  EXPECT_FALSE(terminal(before)) << "an ended record changed";
+  EXPECT_GE(stage(now), stage(before));
+  EXPECT_GE(now.downloaded_bytes, before.downloaded_bytes);
+  if (before.status == "downloading") {
+    EXPECT_EQ(now.total_bytes, before.total_bytes);
+  }
+}
+
+// Follows one download by polling its record, for a limited time, and checks every
+// distinct record it reads. A start that replaces an ended record needs a new watch.
+class RecordWatch {
+ public:
+  RecordWatch(const DownloadManager& manager, std::string id) : manager_(manager), id_(std::move(id)) {}
+
+  // The first record read for which `done` holds; a failure when the download ends
+  // without one or the time runs out.
+  DownloadProgress until(const std::function<bool(const DownloadProgress&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto now = manager_.state(id_);
+      if (!now) {
+        ADD_FAILURE() << "no record of " << id_;
+        return {};
+      }
+      note(*now);
+      if (done(*now)) return *now;
+      if (terminal(*now)) {
+        ADD_FAILURE() << "download ended too early: " << as_text(*now);
+        return *now;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    ADD_FAILURE() << "timed out waiting for " << id_;
+    return {};
+  }
+  DownloadProgress until_end() { return until(terminal); }
+  DownloadProgress until_downloading() {
+    return until([](const DownloadProgress& p) { return p.status == "downloading"; });
+  }
+  DownloadProgress until_received(int64_t bytes) {
+    return until([bytes](const DownloadProgress& p) { return p.downloaded_bytes >= bytes; });
+  }
+
+  // Every distinct record read so far, in order.
+  const std::vector<DownloadProgress>& seen() const { return seen_; }
+
+ private:
+  void note(const DownloadProgress& now) {
+    if (!seen_.empty() && as_text(seen_.back()) == as_text(now)) return;
+    expect_sound(now, id_);
+    if (!seen_.empty()) expect_follows(seen_.back(), now);
+    seen_.push_back(now);
+  }
+
+  const DownloadManager& manager_;
+  const std::string id_;
+  std::vector<DownloadProgress> seen_;
+};
+
 class ManagerTest : public ::testing::Test {
  protected:
-  // Waits for the download to end; records every distinct record seen on the way.
-  DownloadProgress wait_end(DownloadManager& m, const std::string& id, std::vector<DownloadProgress>* seen = nullptr) {
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto s = m.state(id);
-      EXPECT_TRUE(s.has_value());
-      if (!s) break;
-      if (seen && (seen->empty() || seen->back().status != s->status ||
-                   seen->back().downloaded_bytes != s->downloaded_bytes || seen->back().total_bytes != s->total_bytes)) {
-        seen->push_back(*s);
-      }
-      if (terminal(*s)) return *s;
-      std::this_thread::sleep_for(2ms);
-    }
-    ADD_FAILURE() << "download did not end";
-    return {};
-  }
+  // Waits for the download to end, checking the records seen on the way.
+  DownloadProgress wait_end(DownloadManager& m, const std::string& id) { return RecordWatch(m, id).until_end(); }
 
   DownloadProgress fetch(const std::string& url, const std::string& id = "m") {
     auto first = manager.start(id, url, dest);
@@ -93,12 +167,14 @@
 
 TEST_F(ManagerTest, WaitReturnsTheEndedRecord) {
   EXPECT_FALSE(manager.wait("never-started"));
+  EXPECT_FALSE(manager.state("never-started"));
   const std::string body = random_bytes(2 * kChunkSize + 7, 5);
   server.serve("/w.bin", Blob{.body = body, .etag = "\"w\""});
   manager.start("w", server.url("/w.bin"), dest);
   const auto ended = manager.wait("w");
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->status, "completed");
+  EXPECT_EQ(as_text(*ended), as_text(*manager.state("w")));
   EXPECT_EQ(ended->downloaded_bytes, static_cast<int64_t>(body.size()));
   EXPECT_EQ(read_file(dest), body);
   // A failed one ends too, with its reason.
@@ -107,14 +183,16 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, "error");
   EXPECT_TRUE(failed->error && !failed->error->empty());
+  expect_sound(*failed, "gone");
 }
 
 TEST_F(ManagerTest, ProgressAdvancesInWholePiecesFromTheHead) {
   const std::string body = random_bytes(6 * kChunkSize + 100, 2);
   server.serve("/slow.bin", Blob{.body = body, .piece_delay = 15ms, .piece_size = 32 * 1024});
   manager.start("m", server.url("/slow.bin"), dest);
-  std::vector<DownloadProgress> seen;
-  auto end = wait_end(manager, "m", &seen);
+  RecordWatch watch(manager, "m");
+  auto end = watch.until_end();
+  const auto& seen = watch.seen();
   ASSERT_EQ(end.status, "completed");
   ASSERT_GE(seen.size(), 3u);
   for (const auto& p : seen) {
@@ -165,16 +243,54 @@
   auto first = manager.start("m", server.url("/slow.bin"), dest);
   EXPECT_EQ(first.status, "pending");
   // Wait until it is under way, then start again (also with another address).
-  while (manager.state("m")->status == "pending") std::this_thread::sleep_for(1ms);
+  RecordWatch watch(manager, "m");
+  watch.until_downloading();
   auto again = manager.start("m", server.url("/other.bin"), dest);
   auto now = manager.state("m");
   EXPECT_EQ(again.status, "downloading");
   EXPECT_EQ(again.total_bytes, static_cast<int64_t>(body.size()));
   EXPECT_LE(again.downloaded_bytes, now->downloaded_bytes);
-  EXPECT_EQ(wait_end(manager, "m").status, "completed");
+  EXPECT_EQ(watch.until_end().status, "completed");  // one record throughout, never back to "pending"
   EXPECT_EQ(server.requests_for("/slow.bin").size(), 1u);
   EXPECT_TRUE(server.requests_for("/other.bin").empty());
   EXPECT_EQ(read_file(dest), body);
+}
+
+TEST_F(ManagerTest, DownloadsOfDifferentIdsRunSideBySide) {
+  // "held" stalls after its first piece, so "quick" can only end beside it.
+  server.serve("/stall.bin", Blob{.body = std::string(kChunkSize + 10, 'a'), .content_length = 10'000'000, .stall = true});
+  const std::string body = random_bytes(2 * kChunkSize + 99, 21);
+  server.serve("/quick.bin", Blob{.body = body});
+  const auto quick = dir.path() / "quick.gguf";
+  manager.start("held", server.url("/stall.bin"), dest);
+  RecordWatch held(manager, "held");
+  held.until_received(kChunkSize);
+
+  manager.start("quick", server.url("/quick.bin"), quick);
+  EXPECT_EQ(wait_end(manager, "quick").status, "completed");
+  EXPECT_EQ(read_file(quick), body);
+  const auto still = held.until_downloading();
+  EXPECT_EQ(still.downloaded_bytes, static_cast<int64_t>(kChunkSize));
+  EXPECT_EQ(still.total_bytes, 10'000'000);
+  EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(ManagerTest, AnEndedIdStartsAfreshWithAnotherAddressAndDestination) {
+  const std::string one = random_bytes(kChunkSize + 5, 22);
+  const std::string two = random_bytes(2 * kChunkSize + 6, 23);
+  server.serve("/one.bin", Blob{.body = one});
+  server.serve("/two.bin", Blob{.body = two});
+  ASSERT_EQ(fetch(server.url("/one.bin")).status, "completed");
+
+  const auto other = dir.path() / "other.gguf";
+  const auto fresh = manager.start("m", server.url("/two.bin"), other);
+  EXPECT_EQ(fresh.status, "pending");
+  expect_sound(fresh, "m");
+  const auto end = wait_end(manager, "m");
+  EXPECT_EQ(end.status, "completed");
+  EXPECT_EQ(end.total_bytes, static_cast<int64_t>(two.size()));
+  EXPECT_EQ(read_file(dest), one);
+  EXPECT_EQ(read_file(other), two);
 }
 
 TEST(ManagerShutdown, CancelsRunningTransfersKeepsPartialFilesAndStartsNothingAfterwards) {
@@ -186,9 +302,11 @@
   auto a = dir.path() / "a.bin";
   manager.start("a", server.url("/stall.bin"), a);
   manager.start("b", server.url("/never"), dir.path() / "b.bin");
-  while (manager.state("a")->downloaded_bytes < static_cast<int64_t>(kChunkSize)) std::this_thread::sleep_for(2ms);
+  RecordWatch watch(manager, "a");
+  watch.until_received(kChunkSize);
 
   manager.shutdown();
+  EXPECT_EQ(watch.until_end().status, "cancelled");
   EXPECT_EQ(manager.state("a")->status, "cancelled");
   EXPECT_EQ(manager.state("b")->status, "cancelled");
   EXPECT_FALSE(manager.state("a")->error.has_value());
@@ -208,6 +326,42 @@
   EXPECT_TRUE(server.requests_for("/stall.bin").size() == 1u);
 }
 
+TEST(ManagerShutdown, LeavesEndedRecordsAsTheyAre) {
+  FileServer server;
+  test::TempDir dir;
+  DownloadManager manager;
+  server.serve("/f.bin", Blob{.body = random_bytes(kChunkSize + 3, 24)});
+  manager.start("done", server.url("/f.bin"), dir.path() / "f.bin");
+  manager.start("gone", server.url("/missing.bin"), dir.path() / "gone.bin");
+  const auto done = RecordWatch(manager, "done").until_end();
+  const auto gone = RecordWatch(manager, "gone").until_end();
+  EXPECT_EQ(done.status, "completed");
+  EXPECT_EQ(gone.status, "error");
+  // The second shutdown finds nothing left to do.
+  for (int i = 0; i < 2; ++i) {
+    manager.shutdown();
+    EXPECT_EQ(as_text(*manager.state("done")), as_text(done));
+    EXPECT_EQ(as_text(*manager.state("gone")), as_text(gone));
+  }
+}
+
+TEST(ManagerShutdown, ReleasesAWaiterWithTheCancelledRecord) {
+  FileServer server;
+  test::TempDir dir;
+  DownloadManager manager;
+  server.serve("/stall.bin", Blob{.body = std::string(kChunkSize, 'a'), .content_length = 10'000'000, .stall = true});
+  manager.start("a", server.url("/stall.bin"), dir.path() / "a.bin");
+  RecordWatch watch(manager, "a");
+  watch.until_received(kChunkSize);
+  auto waiter = std::async(std::launch::async, [&] { return manager.wait("a"); });
+  EXPECT_TRUE(waiter.wait_for(20ms) == std::future_status::timeout);
+  manager.shutdown();
+  const auto ended = waiter.get();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, "cancelled");
+  EXPECT_EQ(as_text(*ended), as_text(watch.until_end()));
+}
+
 // Checking a whole partial file of several gigabytes against its digest must not
 // hold up a stop: the hash ends at the next block once the download is cancelled.
 TEST(ManagerShutdown, StopsHashingAWholePartialFile) {
@@ -231,7 +385,7 @@
 
   manager.start("big", url, dest);
   // "downloading" with the whole size counted: the 416 came and the hash has begun.
-  while (manager.state("big")->status == "pending") std::this_thread::sleep_for(1ms);
+  RecordWatch(manager, "big").until_downloading();
   ASSERT_EQ(manager.state("big")->status, "downloading");
   manager.shutdown();
   EXPECT_EQ(manager.state("big")->status, "cancelled");
